The C host takes its STREAM argument only as a file name, so an elementary stream that another tool writes to a pipe has to be saved to a temporary file first. Let `-` as STREAM mean standard input, with the bytes arriving unaltered on Windows too, and describe this in the usage comment. Other stream names should open as they do today.

`read_file` passes its `name` straight to `fopen(name, "rb")`, and that is the only way a stream gets in. With `-` as the name, `fopen` looks for a file literally called `-`. If there is none, `f` is NULL and `read_file` returns NULL. So a producer that writes an elementary stream to a pipe cannot feed this host directly, although the reading itself does not need a named file: it stops when `fread` returns 0 and reports the total through `*size`.

Because the reading already grows its count with `used += n` and needs no length in advance, only the choice of the `FILE *` has to change. I put that choice into a small helper, `open_input`, which `read_file` calls instead of `fopen`. A separate option such as a stdin switch would be the other route, but then STREAM would become optional and the positional arguments would be harder to explain. A lone `-` is the usual convention and keeps both positions as they are.

The platform detail that matters is Windows, where `stdin` starts in text mode. There the C runtime turns CR LF into LF and treats a 0x1A byte as end of file, and both can occur in compressed video. For example, the input bytes 00 00 01 B6 0D 0A would lose the 0D. So under `_WIN32` the helper calls `_setmode` with `_O_BINARY` first, which needs `<fcntl.h>` and `<io.h>`. If that call fails, the helper returns NULL, and the existing `if (!f) return NULL;` handles it like a file that cannot be opened. Other platforms need nothing extra, because POSIX systems make no difference between text and binary streams.

Two smaller points follow. `read_file` ends with `fclose(f)`, which would now close `stdin`, a stream this function did not open, so I close `f` only when it is not `stdin`. Also, a file that really is named `-` can no longer be given by that bare name. It can still be given as `./-`, and the usage comment should say so. The comment should also say that OUTPUT.yuv stays a file name: the picture lines and the count are printed text, and raw I420 on the same stream would be mixed up with them.

With the STREAM argument `clip.m4v`, the helper's `strcmp` against `-` is nonzero, so it returns `fopen("clip.m4v", "rb")`, the same call as now. With `-` and a stream piped in, the present code tries to open a file `-`, while the new code returns `stdin` and reads until the pipe ends. A test should run one stream both ways, by name and through standard input, and compare the two I420 outputs byte for byte as well as the printed lines. On Windows the chosen stream should contain 0D 0A and 1A bytes, or the mode switch is not exercised. An empty standard input should probably fail just as an empty file does, which still has to be checked.

@@ -4,16 +4,37 @@
  *   c_host [--order decode] [--reference intra] [--padding vop]
  *          [--idct auto|exact|xvid|lavc] [--deblock] [--deinterlace]
  *          [--max-pixels N] STREAM OUTPUT.yuv
+ * STREAM is the name of a file, or "-" for standard input (a file of that
+ * name can be given as ./-). OUTPUT.yuv is always the name of a file, as
+ * standard output carries the text described next.
  * Prints one line per picture (number, type, time, resolution) and a count;
  * exit status 0 on success, 1 on a failed call, 2 on bad arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "m4vdec/m4vdec.h"
 
+/* Opens the stream for binary reading; "-" stands for standard input.
+ * Returns NULL on failure. */
+static FILE *open_input(const char *name) {
+    if (strcmp(name, "-") != 0) return fopen(name, "rb");
+#ifdef _WIN32
+    /* In text mode CR LF would become LF, and a 0x1A byte would end the
+     * stream. */
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return NULL;
+#endif
+    return stdin;
+}
+
+/* Reads the whole stream, whose length need not be known beforehand. */
 static unsigned char *read_file(const char *name, size_t *size) {
-    FILE *f = fopen(name, "rb");
+    FILE *f = open_input(name);
     unsigned char *data = NULL;
     size_t used = 0, capacity = 0;
     if (!f) return NULL;
@@ -30,7 +51,7 @@
         if (n == 0) break;
         used += n;
     }
-    fclose(f);
+    if (f != stdin) fclose(f);
     *size = used;
     return data;
 }
